"Show in File Manager" in the share sheet opens the folder that holds a file, but does not point the file out. In a folder with hundreds of documents the user has to look for it by name. When the sheet uses the desktop's own opener, the entry should show the shared files selected in their folders, including files with commas or spaces in their names. If the desktop's file manager cannot do that or does not answer, the folder should open as it does today, with the same failure alert. Callers that supply their own opener should still receive the folders.

The "Show in File Manager" entry calls `showInFileManager(files, open, told)`, and an `Opener` receives one `QUrl` and a callback. For this entry the address is a folder, as the class documentation says. By the time the desktop hears about the request, the file name is gone. `xdg-open` cannot bring it back, because it takes an address to open and has no notion of selecting something inside it.

Take one file, `/home/u/Reports/a, b.pdf`. Today the opener gets the folder `/home/u/Reports`, and `desktopOpener` runs `xdg-open` with that path as its single argument. The file manager shows the folder with nothing marked. The user who shared that one document has to find it again among its neighbours.

Linux desktops have a standard request for this: the `ShowItems` method of `org.freedesktop.FileManager1` on the session bus, which takes a list of file addresses and a startup identifier. QtDBus would be the natural library, but this code does not use it, and linking it would reach into the build. The small tool `dbus-send` makes the same call, and running a desktop program and waiting for its end is already what this code does. I therefore send the request through that tool.

`runOpener` is almost what I need, but it builds a fixed `argv` of program, one argument and null. `ShowItems` through `dbus-send` takes nine arguments. I generalise the function to take a vector of strings, build `argv` from it, and call it `runProgram`, since it no longer runs only the opener. The handling of standard input, standard output, the wait and the exit status stays as it is.

The logic around it in `desktopOpener` is also worth sharing: a report that fires only once, a timer for the patience, and a detached thread that posts the result back through `MainQueue`. Copying it for a second program would leave two versions of a subtle piece of code. I move it into `runApart`, with one new parameter, `late`, which is the outcome to report when the patience runs out.

That parameter exists because the two programs mean different things when they are slow. An `xdg-open` that still runs after its patience has probably started a viewer in the foreground, so `desktopOpener` passes `opened`, which is what it reports today. A `dbus-send` that still runs has shown nobody anything, so its late outcome is `failed`, and that leads to the folder being opened.

The selection itself fits into the existing `Opener` type. `selectingOpener` records which files lie in which folder and returns an opener that receives a folder, asks the file manager to show that folder's files, and hands the folder to the ordinary `open` if that does not succeed. `showInFileManager` needs no change, and its failure texts still describe the right thing, because a failure reaches the alert only after the ordinary opener has failed too. The lookup relies on `showInFileManager` building its folder addresses with the same `qurl` helper, which has to be checked. If a folder were not found in the map, it would simply be opened as before.

Working per folder is better than one request for everything. If files from two folders are shared and the file manager refuses one request, only that folder falls back to being opened plainly. Each folder also still produces exactly one report, which `showInFileManager` needs before it can tell the outcome.

Commas need care. `dbus-send` splits an array argument at commas, and the address text of a file `Url` keeps commas as they are. With that text, `a, b.pdf` would reach the file manager as two broken addresses. I use `percentEncoded` with only the slash kept, so the argument becomes `array:string:file:///home/u/Reports/a%2C%20b.pdf`. Two files in one folder become two addresses with a single comma between them, and that comma is the only one left in the list.

The fallback covers several situations. Without `dbus-send` on the PATH the folder goes straight to `open`, with no process started. Without a session bus, or with no file manager offering the interface, the tool ends with a nonzero status and the folder is opened then. A selection so long that the system refuses the argument makes `posix_spawn` return an error, which `runProgram` turns into `notStarted`, and again the folder is opened.

The wait is bounded at 5000 milliseconds, both as the reply timeout given to `dbus-send` and as the patience of `runApart`. Whichever ends first triggers the fallback, and the one-time report makes sure it happens once. The cost is that a file manager needing longer than that to start may show the selection after the plain folder has already opened. An extra window is better than a click that seems to do nothing, and a much longer wait would make a hung bus look like exactly that.

The new behaviour must not reach callers who pass an opener. `presentShareSheet` documents `open` as defaulting to the desktop's opener, and a caller that supplies one expects every address to go through it. So I note whether `open` was empty before filling it in, and use `selectingOpener` only in that case. The static `showInFileManager` also keeps handing folders to whatever opener it is given.

Lifetimes are simple but matter, because the answer arrives later. The callback given to `runApart` holds its own copies of `open`, `folder` and `reported`, so it does not depend on the temporary opener created when the button is clicked. The thread touches only strings and the shared report, and the report is called from the main queue or the timer, as it is today.

A test can put stand-in `dbus-send` and `xdg-open` scripts in a folder of its own on the PATH and click the entry in a sheet presented without an opener. With a `dbus-send` that ends with 0, it should find the encoded address in the arguments, including `%2C` for a comma, and no call of `xdg-open`. With one that ends with 1, it should find exactly one `xdg-open` call on the folder. A third case should pass an opener and check that it receives the folder while `dbus-send` is never run. The existing test that wraps `desktopOpener(600000)` should hold unchanged, since that opener still reports the end of `xdg-open` in the same way.

@@ -18,9 +18,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,7 @@
 namespace {
 
 using Opening = FelDocumentShareSheetView::Opening;
+using Opener = FelDocumentShareSheetView::Opener;
 
 QUrl qurl(const std::filesystem::path& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
@@ -91,18 +94,22 @@
     }
 }
 
-// Runs the desktop's opener `program` on `argument` and waits for its end: its standard input
-// and output go nowhere, its complaints to this program's standard error.
-Opening runOpener(const std::string& program, const std::string& argument) {
+// Runs `program` (the desktop's opener, or the tool that speaks to its file manager) with
+// `arguments` and waits for its end: its standard input and output go nowhere, its complaints to
+// this program's standard error.
+Opening runProgram(const std::string& program, std::vector<std::string> arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::string programArgument = program;
-    std::string fileArgument = argument;
-    char* argv[] = {programArgument.data(), fileArgument.data(), nullptr};
+    std::vector<char*> argv = {programArgument.data()};
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
         return {Opening::Result::notStarted};
@@ -117,6 +124,26 @@
         return {Opening::Result::opened};
     }
     return {Opening::Result::failed, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs `program` with `arguments` apart from the window: what it starts in the foreground (a
+// viewer the desktop knows no other way to start) is the user's, and must outlive the window and
+// this program, which a QProcess would kill when destroyed. A thread of its own waits for its
+// end; the report goes out once, on its end, on a failure to start, or, as `late`, when it still
+// runs after `patience` milliseconds.
+void runApart(const std::string& program, const std::vector<std::string>& arguments, int patience,
+              Opening late, std::function<void(Opening)> reported) {
+    auto report = std::make_shared<std::function<void(Opening)>>(std::move(reported));
+    auto once = [report](Opening opening) {
+        if (auto call = std::exchange(*report, nullptr)) {
+            call(opening);
+        }
+    };
+    QTimer::singleShot(patience, qApp, [once, late] { once(late); });
+    std::thread([program, arguments, once] {
+        const Opening opening = runProgram(program, arguments);
+        MainQueue::post([once, opening] { once(opening); });
+    }).detach();
 }
 
 std::optional<FelDocumentShareSheetView::Failure> failure(const QStringList& failed,
@@ -129,6 +156,65 @@
     return FelDocumentShareSheetView::Failure{
         failed.size() == 1 ? one : several,
         failed.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + reasons.join(QLatin1Char('\n'))};
+}
+
+// How long the file manager may take to show files selected, in milliseconds, before their folder
+// is opened instead.
+constexpr int selectionPatience = 5000;
+
+// The arguments of dbus-send that ask the desktop's file manager to show `files` selected in
+// their folder, and that make it wait for the answer: it ends with a failure when there is no
+// session bus, no file manager that knows the request, or no answer in time.
+std::vector<std::string> showItemsArguments(const std::vector<std::filesystem::path>& files) {
+    // dbus-send parts the elements of an array at each comma, so a comma in a name must be
+    // percent-encoded, which Url::absoluteString() does not do.
+    std::string addresses;
+    for (const std::filesystem::path& file : files) {
+        if (!addresses.empty()) {
+            addresses += ',';
+        }
+        addresses += "file://" + percentEncoded(file.string(), "/");
+    }
+    return {
+        "--session",
+        "--type=method_call",
+        "--print-reply",
+        "--reply-timeout=" + std::to_string(selectionPatience),
+        "--dest=org.freedesktop.FileManager1",
+        "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1.ShowItems",
+        "array:string:" + addresses,
+        "string:", // no startup identifier
+    };
+}
+
+// An opener for the folders that hold `urls`: it has the file manager show the files of a folder
+// selected in it, and hands the folder itself to `open` when that cannot be done. What it reports
+// as failed is then the failure of `open`.
+Opener selectingOpener(const std::vector<Url>& urls, Opener open) {
+    std::map<QUrl, std::vector<std::filesystem::path>> filesIn;
+    for (const Url& url : urls) {
+        filesIn[qurl(url.path().parent_path())].push_back(url.path());
+    }
+    return [filesIn = std::move(filesIn), open = std::move(open)](
+               const QUrl& folder, std::function<void(Opening)> reported) {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+        const auto files = filesIn.find(folder);
+        if (program.isEmpty() || files == filesIn.end()) {
+            open(folder, std::move(reported));
+            return;
+        }
+        // No answer within the patience shows the user nothing: it counts as a failure.
+        runApart(program.toStdString(), showItemsArguments(files->second), selectionPatience,
+                 {Opening::Result::failed},
+                 [open, folder, reported = std::move(reported)](Opening opening) {
+                     if (opening.result == Opening::Result::opened) {
+                         reported(opening);
+                     } else {
+                         open(folder, reported);
+                     }
+                 });
+    };
 }
 
 } // namespace
@@ -141,25 +227,12 @@
                                                      : Opening::Result::notStarted});
             return;
         }
-        // The opener runs apart from the window: a program it starts in the foreground (a viewer
-        // the desktop knows no other way to start) is the user's, and must outlive the window and
-        // this program, which a QProcess would kill when destroyed. A thread of its own waits for
-        // its end; the report goes out once, on its end, on a failure to start, or when the
-        // patience is over (it is then taken for a program the user is looking at).
-        auto report = std::make_shared<std::function<void(Opening)>>(std::move(reported));
-        auto once = [report](Opening opening) {
-            if (auto call = std::exchange(*report, nullptr)) {
-                call(opening);
-            }
-        };
-        QTimer::singleShot(patience, qApp, [once] { once({Opening::Result::opened}); });
-        const std::string path = program.toStdString();
+        // An opener that still runs when the patience is over is taken for a program the user is
+        // looking at.
         const std::string argument =
             (url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString();
-        std::thread([path, argument, once] {
-            const Opening opening = runOpener(path, argument);
-            MainQueue::post([once, opening] { once(opening); });
-        }).detach();
+        runApart(program.toStdString(), {argument}, patience, {Opening::Result::opened},
+                 std::move(reported));
     };
 }
 
@@ -169,7 +242,10 @@
     if (urls.empty() || (!sourceView && !window)) {
         return nullptr;
     }
-    if (!open) {
+    // The desktop's own opener goes with its file manager, which can select the files; an opener
+    // that was given gets the folders themselves.
+    const bool selects = !open;
+    if (selects) {
         open = desktopOpener();
     }
     QWidget* anchor = sourceView ? sourceView : window;
@@ -188,7 +264,9 @@
     const std::pair<const char*, Action> entries[] = {
         {"Open", [open, told](const std::vector<Url>& files) { openFiles(files, open, told); }},
         {"Show in File Manager",
-         [open, told](const std::vector<Url>& files) { showInFileManager(files, open, told); }},
+         [open, told, selects](const std::vector<Url>& files) {
+             showInFileManager(files, selects ? selectingOpener(files, open) : open, told);
+         }},
         {"Copy", [](const std::vector<Url>& files) { copyFiles(files); }},
     };
     for (const auto& [title, action] : entries) {
